When dragging the help window by its caption misbehaves, nothing shows whether the window manager accepted the move, declined it, or was not asked. Make the outcome of each caption press traceable for diagnosis, silent by default, with dragging itself unchanged.

CaptionMouseDown stores the press position in GrabPoint, then makes one combined test: the window state is Qt::WindowNoState, a windowHandle() exists, and startSystemMove() returns true. Only if all three hold is GrabPoint reset to (-1, -1). If any of them fails, the function ends with GrabPoint still set and leaves no record of which one it was. A drag that jumps or does nothing can therefore come from a maximised window, a missing native window or a refusal by the platform, and these look the same from outside.

I split the test into its three conditions, in the same order, so that each way out can report itself. Logging only a true or false result after the combined condition would be shorter, but it would merge the three failures again, and they call for different investigations. The success path gets a message too, because a bad drag that the window manager runs has to be looked for outside our own pointer arithmetic. I put the messages in the press handler because it runs once per drag, whereas the move handler runs for every pointer step and would flood the output.

The messages go through a QLoggingCategory named help.chrome whose default threshold is QtInfoMsg. Debug output therefore stays off until somebody enables it with the rule help.chrome.debug=true, and ordinary runs and existing tests print nothing new. QLoggingCategory belongs to Qt Core, which this code already uses through QCoreApplication, so only an include is needed.

Take a press at x 120.4 and y 15.6 in a normal window. GrabPoint becomes (120, 16). If startSystemMove() returns false, it stays (120, 16) both before and after the change, but now the refusal is reported when the category is enabled. If the call returns true, GrabPoint ends as (-1, -1) in both versions. On a maximised window startSystemMove() is still not called, GrabPoint keeps the press position, and the message includes the window state. A test could enable the category, install a message handler and check that one press gives exactly one message.

@@ -8,10 +8,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <cmath>
 
 namespace help {
+
+namespace {
+// Silent by default; the rule "help.chrome.debug=true" shows how each caption drag starts.
+Q_LOGGING_CATEGORY(chromeLog, "help.chrome", QtInfoMsg)
+}
 
 void Manager::ConnectChrome()
 {
@@ -39,8 +45,20 @@
 {
     // A press records where the drag starts and changes nothing else.
     state.window.GrabPoint = QPoint(int(std::lround(x)), int(std::lround(y)));
-    if (windowState() == Qt::WindowNoState && windowHandle() && windowHandle()->startSystemMove())
-        state.window.GrabPoint = QPoint(-1, -1);
+    if (windowState() != Qt::WindowNoState) {
+        qCDebug(chromeLog) << "Caption press: no system move asked for in window state" << windowState();
+        return;
+    }
+    if (!windowHandle()) {
+        qCDebug(chromeLog) << "Caption press: no native window to ask for a system move";
+        return;
+    }
+    if (!windowHandle()->startSystemMove()) {
+        qCDebug(chromeLog) << "Caption press: system move declined";
+        return;
+    }
+    qCDebug(chromeLog) << "Caption press: system move started";
+    state.window.GrabPoint = QPoint(-1, -1);
 }
 
 void Manager::CaptionMouseMove(double x, double y)
